The preview tests leave parts of what the editor relies on unchecked. The tracing part drops the step length it is given and does not notice being drawn. The stepping table runs at the default quantum alone, and scale, rotation, colour and intensity are tried with a single key each. Please cover step lengths, a second quantum, the remainder after the step limit, and these curves together with position at several keys with the clock going forwards and back. Also check that editor mode updates and draws the preview instead of another live effect, and that a hidden preview is not drawn.

The tracing part is the main instrument of these tests, and today it records very little. Its Update override names only elapsed and leaves the other arguments unnamed, and the trace has a list of elapsed times and a count of resets. A part receives more than that: the second argument is the number of seconds since its last update, which simulated parts such as particles probably depend on most. A wrong step length with correct elapsed times would pass every check on the trace.

Drawing has the same gap. The base class cSubEffect declares a virtual Render that does nothing, and the tracing part does not override it, so the trace cannot tell a drawn effect from one that is not drawn. The preview's header says that in editor mode the server updates and draws the preview instead of the live effects. That is a promise about two operations, and the trace can observe only one of them.

I therefore extend the trace with a steps vector and a draws counter. The steps vector runs in parallel with updates, one entry per call, so an index means the same call in both. The counter follows the pattern of resets. Since tests empty the trace by assigning an empty cTrace, the new members are cleared along with the old ones and no existing reset code has to change.

The stepping table never sets TimeQuantum, so it runs at the default, which the header gives as 0.1. An implementation that had 0.1 fixed somewhere in its step arithmetic would satisfy every row. I want rows with a quantum of 0.25, which is exactly representable in a float and therefore gives clean expected values.

For the table I add the quantum as the last member of Case with a default of 0.1. The alternative is a column beside quantumOn, but that would mean rewriting every row to say what is already true of it. With the default member initialiser the existing rows keep their text and meaning, and only the rows that care about the quantum name it. The loop then calls SetTimeQuantum for each case, so a row with 0.25 cannot leak its value into a later row.

One new row shows the difference well. With a quantum of 0.1 in step mode, going from 0.26 to 0.31 enters a new tenth, so the effect is replayed from 0. With 0.25 both times lie in the second quarter, between 0.25 and 0.5, so I expect no reset and the single update 0.31. Its counterpart goes from 0.3 to 0.6, enters a new quarter, and should give one reset and the updates 0.25, 0.5 and 0.6.

Another row starts at 1.0 and goes to 1.6 with step mode off. It expects 1.25, 1.5 and 1.6 and no reset, so the stepping has to continue from the clock rather than from 0. I start it on a multiple of the quantum deliberately. From an uneven start I would have to decide whether steps count from the clock or from the grid, and the header does not say which.

The step lengths are checked against the recorded times: from the second update on, each step must equal the difference between its elapsed time and the previous one. For the jump from 0 to 0.35 in tenths, this means about 0.1 for the second and third updates and about 0.05 for the last. I leave out the first update in the trace, because what comes before it may be a reset or a moment that was cleared from the trace, and the header does not define a step length across a reset.

The step limit has a related promise: the header says that the rest of a jump goes in the update's last call. With a quantum of 0.0001 and kMaxStepsPerUpdate at 10000, the steps reach about 1, so the final call at 5.0 should carry a step of about 4. Today the check at that index looks only at the elapsed time 5.0. I allow 0.01 around 1, because ten thousand float additions drift slightly, and compare the last step with the actual remainder more tightly.

For the curves I give all five keyed values three keys each, at frames 25, 50 and 75 of an effect with a duration of 4 seconds. At time 1.0 the frame is 1.0 / 4.0 * 100 = 25, so every curve sits exactly on its first key. The clock visits 1.0, 3.0 and then 2.0, which covers a jump past a key and a move backwards. I stay on the keys because the value there does not depend on how the curve blends between them, which matters for colour, whose channels are probably truncated when they are mixed.

The expected matrix comes from SubEffects::Placement, which the header documents as the preview's placement, so I do not need a second copy of the matrix order in the test. I compare its elements with a tolerance, and compare colour and intensity exactly, since the key values 0.25, 0.5 and 0.75 have exact float forms.

For editor mode I add a second live effect whose part writes into the same trace. If both effects ran, there would be two updates and probably two draws. Sharing the trace needs no second record and no change to the helper that makes templates. To show which effect was reached, the other one starts at 0.25: at clock 0.5 it would report an elapsed time of 0.25, while the preview reports 0.5. With the quantum off I expect exactly one update of 0.5 and one draw.

The same test then hides the preview, moves the clock to 1.0 and draws again. The clock must have moved and the draw count must be 0, and showing the preview again at 1.5 must give one draw. The other effect belongs to the test, because the server only lists it, so I take it off the server's list before deleting it. I use non-fatal expectations there so that a failing check does not skip that cleanup.

I leave two things unchecked on purpose. I do not assert the world matrix or colour that the part itself receives, because these also depend on the part's own defaults and on the driver in cSubEffect, which should have tests of its own. I also do not draw outside editor mode, since the preview's effect is itself on the server's list and the expected counts there would say little about the preview.

@@ -2,7 +2,7 @@
  * Tests the preview that shows one effect template in editor mode: how it steps the effect along
  * the clock, places and colours it by its curves, and follows changes to the templates. The tests
  * mostly watch it through a tracing part. A template carries that part, the effect built from it
- * gets a live counterpart, and the counterpart writes its updates and resets into a trace owned by
+ * gets a live counterpart, and the counterpart writes updates, resets and draws into a trace owned by
  * the fixture. A test shows a template, moves the system's clock with Update and then reads the
  * trace. The trace must be emptied after any preparation that is not to be counted.
  */
@@ -28,7 +28,10 @@
     // Holds the elapsed time passed to each update, not the difference from the one before: steps
     // of 0.1 up to 0.35 appear as 0.1, 0.2, 0.3 and 0.35.
     std::vector<float> updates;
+    // The time since the part's last update, one entry for each entry of updates.
+    std::vector<float> steps;
     int32_t resets = 0;
+    int32_t draws = 0;
 };
 
 // The part refers to a trace it does not own, which must outlive it. Parts made with the same
@@ -47,12 +50,14 @@
 public:
     cTracingLive(cEffectSystemEffect* effect, cTracingPart* part) : cSubEffect(effect, part), m_Trace(part->m_Trace) {}
     void Reset() override { ++m_Trace.resets; }
-    // The elapsed time is recorded and the other arguments are left unnamed, since the tests check
-    // placing and colour on the effect itself.
-    void Update(float elapsed, float, float, float, const tMatrix4&, uint32_t, float) override
+    // The elapsed time and the step are recorded and the other arguments are left unnamed, since the
+    // tests check placing and colour on the effect itself.
+    void Update(float elapsed, float step, float, float, const tMatrix4&, uint32_t, float) override
     {
         m_Trace.updates.push_back(elapsed);
-    }
+        m_Trace.steps.push_back(step);
+    }
+    void Render() override { ++m_Trace.draws; }
     cTrace& m_Trace;
 };
 
@@ -134,6 +139,7 @@
         float to;
         int32_t resets;
         std::vector<float> updates;
+        float quantum = 0.1f;
     };
     // With a quantum of 0.1, going from 0.25 to 0.31 enters a new tenth (2 to 3), so step mode
     // resets the effect and replays it from the start. From 0.31 to 0.35 the clock stays in the
@@ -147,6 +153,12 @@
         {"within a step in step mode", true, true, 0.31f, 0.35f, 0, {0.35f}},
         {"quantum off", false, false, 0.0f, 0.35f, 0, {0.35f}},
         {"quantum off, backwards", false, true, 2.0f, 1.0f, 0, {1.0f}},
+        // The same rules with a quantum of 0.25. From 0.26 to 0.31 the clock enters a new tenth but
+        // stays in the same quarter, so nothing is replayed.
+        {"a jump in longer steps", true, false, 0.0f, 0.85f, 0, {0.25f, 0.5f, 0.75f, 0.85f}, 0.25f},
+        {"on from a later time", true, false, 1.0f, 1.6f, 0, {1.25f, 1.5f, 1.6f}, 0.25f},
+        {"a new longer step in step mode replays", true, true, 0.3f, 0.6f, 1, {0.25f, 0.5f, 0.6f}, 0.25f},
+        {"within a longer step in step mode", true, true, 0.26f, 0.31f, 0, {0.31f}, 0.25f},
     };
     Traced("Test");
     for (const Case& c : cases)
@@ -154,6 +166,7 @@
         SCOPED_TRACE(c.what);
         Show("Test");
         m_Preview->SetEnableTimeQuantum(c.quantumOn);
+        m_Preview->SetTimeQuantum(c.quantum);
         m_Preview->SetStepMode(c.stepMode);
         m_System->Update(c.from);
         // The first Update just brings the clock to its starting point. Emptying the trace here
@@ -170,6 +183,11 @@
         for (size_t i = 0; i + 1 < c.updates.size(); ++i)
             EXPECT_NEAR(m_Trace.updates[i], c.updates[i], 1e-5f) << i;
         EXPECT_EQ(m_Trace.updates.back(), c.updates.back());
+        // Each update is told how far it lies from the one before. The first is left out, because a
+        // reset or an update no longer in the trace comes before it.
+        ASSERT_EQ(m_Trace.steps.size(), m_Trace.updates.size());
+        for (size_t i = 1; i < m_Trace.steps.size(); ++i)
+            EXPECT_NEAR(m_Trace.steps[i], m_Trace.updates[i] - m_Trace.updates[i - 1], 1e-5f) << i;
         EXPECT_EQ(m_Preview->GetClock(), c.to);
     }
 }
@@ -204,6 +222,10 @@
     // Each jump: the most steps, then the last update at the time.
     ASSERT_EQ(m_Trace.updates.size(), size_t(2 * (cEffectPreview::kMaxStepsPerUpdate + 1)));
     EXPECT_EQ(m_Trace.updates[cEffectPreview::kMaxStepsPerUpdate], 5.0f);
+    // The steps themselves reach about 1, and the last update is given all the time that is left.
+    const float reached = m_Trace.updates[cEffectPreview::kMaxStepsPerUpdate - 1];
+    EXPECT_NEAR(reached, 1.0f, 1e-2f);
+    EXPECT_NEAR(m_Trace.steps[cEffectPreview::kMaxStepsPerUpdate], 5.0f - reached, 1e-4f);
     EXPECT_EQ(m_Trace.updates.back(), 10.0f);
     // Equal first and last positions mean that the message does not occur twice; the next check
     // makes sure it occurs at all. Two jumps over the limit thus give one report.
@@ -254,6 +276,87 @@
     EXPECT_EQ(m_Preview->GetPosition().CurrentTime, 0.0f);
 }
 
+TEST_F(EffectPreview, ReadsItsCurvesAtTheClockForwardsAndBackwards)
+{
+    struct Pose
+    {
+        float time;
+        float frame; // the time in percent of the duration of 4
+        tVec3 position;
+        tVec3 scale;
+        tVec3 degrees;
+        uint32_t color;
+        float intensity;
+    };
+    // The clock is brought onto the keys only, so the values expected are the keys' own and do not
+    // depend on how a curve runs between them.
+    const Pose early = {1.0f, 25.0f, tVec3(1.0f, 2.0f, 3.0f), tVec3(1.0f, 1.0f, 1.0f), tVec3(0.0f, 0.0f, 30.0f),
+                        0xFF204060u, 0.25f};
+    const Pose middle = {2.0f, 50.0f, tVec3(-4.0f, 5.0f, 6.0f), tVec3(2.0f, 3.0f, 4.0f), tVec3(0.0f, 0.0f, 90.0f),
+                         0x80FF0000u, 0.5f};
+    const Pose late = {3.0f, 75.0f, tVec3(7.0f, -8.0f, 9.0f), tVec3(3.0f, 3.0f, 3.0f), tVec3(0.0f, 0.0f, 180.0f),
+                       0x4000FF80u, 0.75f};
+    Traced("Test", {4.0f, 4.0f});
+    Show("Test");
+    SetKeys(m_Preview->GetPosition(),
+            {{early.frame, early.position}, {middle.frame, middle.position}, {late.frame, late.position}});
+    SetKeys(m_Preview->GetScale(), {{early.frame, early.scale}, {middle.frame, middle.scale}, {late.frame, late.scale}});
+    SetKeys(m_Preview->GetRotate(),
+            {{early.frame, early.degrees}, {middle.frame, middle.degrees}, {late.frame, late.degrees}});
+    SetKeys(m_Preview->GetColor(), {{early.frame, early.color}, {middle.frame, middle.color}, {late.frame, late.color}});
+    SetKeys(m_Preview->GetIntensity(),
+            {{early.frame, early.intensity}, {middle.frame, middle.intensity}, {late.frame, late.intensity}});
+    // The middle comes last, so the clock also goes backwards once.
+    for (const Pose* pose : {&early, &late, &middle})
+    {
+        SCOPED_TRACE(pose->time);
+        m_System->Update(pose->time);
+        EXPECT_FLOAT_EQ(m_Preview->GetPosition().CurrentTime, pose->frame);
+        const cEffect* effect = m_Preview->GetEffect();
+        ASSERT_NE(effect, nullptr);
+        const tMatrix4 expected = SubEffects::Placement(pose->position, pose->scale, pose->degrees);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(effect->GetWorldMatrix().m[i], expected.m[i], 1e-4f) << i;
+        EXPECT_EQ(effect->GetColor(), pose->color);
+        EXPECT_EQ(effect->GetIntensity(), pose->intensity);
+    }
+}
+
+TEST_F(EffectPreview, IsUpdatedAndDrawnAloneInEditorModeAndNotDrawnWhileHidden)
+{
+    Traced("Test");
+    cEffectSystemBase* other = Traced("Other");
+    Show("Test");
+    m_Preview->SetEnableTimeQuantum(false);
+    // A second live effect beside the preview's. Its part shares the trace, and as it starts at 0.25
+    // its elapsed times would differ from the preview's.
+    cEffect* live = other->CreateEffect();
+    EXPECT_TRUE(m_System->AddEffect(live));
+    live->Start(0.25f);
+    EXPECT_EQ(m_System->GetLiveEffects().GetCount(), 2);
+    m_Trace = {};
+    m_System->Update(0.5f);
+    m_System->Render();
+    EXPECT_EQ(m_Trace.updates, std::vector<float>{0.5f});
+    EXPECT_EQ(m_Trace.draws, 1);
+
+    // Hidden, the preview keeps its clock going but draws nothing.
+    m_Preview->SetVisible(false);
+    m_Trace = {};
+    m_System->Update(1.0f);
+    m_System->Render();
+    EXPECT_EQ(m_Preview->GetClock(), 1.0f);
+    EXPECT_EQ(m_Trace.draws, 0);
+    m_Preview->SetVisible(true);
+    m_System->Update(1.5f);
+    m_System->Render();
+    EXPECT_EQ(m_Trace.draws, 1);
+
+    // The server only lists the second effect; the test made it and so deletes it.
+    m_System->RemoveEffect(live);
+    delete live;
+}
+
 TEST_F(EffectPreview, ShowsOnlyATemplateOfExactlyItsNameAndAnnouncesANewTemplate)
 {
     cEffectSystemBase* test = Traced("Test", {1.0f, 1.0f});
